The setup in these Value tests is scattered and repeats itself. The file closes its namespaces and then reopens the same ones for a single test, whose sample builders sit apart from the other one. The lengths of the long sample strings are written out several times, and the expected totals are worked out by hand. Please keep the shared setup together, and state each length once so that expectations follow from it. The dictionary half of the temporaries test should also fail when its loop visits no entry, since today it would pass silently.

The last test depends on two builders, freshList and freshDictionary, which live in a second docshelf::foundation block with its own anonymous namespace. That block opens directly after the first one closes, and nothing separates the two except a blank line. Both blocks belong to one translation unit, so the reopened anonymous namespace is the same namespace as before. The split therefore buys no isolation. It only puts these builders far from sampleDictionary, which does the same kind of job near the top.

The second kind of repetition is in the numbers. The length 64 appears three times in the builders and 40 once, and the test then expects 128u and 104u. A comment explains the first total as two elements of 64 characters, while the second total has no explanation at all. If someone makes the strings 100 characters long, the list loop adds up 200 and is still compared with 128u, so the test fails although Value behaves correctly. The expectation should follow from the length that the builders use.

While reading the dictionary loop I also see that its only expectation sits inside the loop body. If entries() on a temporary returned an empty sequence, the body would never run and that half of the test would pass. The list half does not have this weakness, because it accumulates seen and compares it after the loop. Since I am rewriting the 104u expectation anyway, I want the dictionary half to notice an empty sequence as well.

My plan is to put the builders right after sampleDictionary, together with two constants, longKeyLength and longTextLength, and a small longText helper that fills a string Value with one character. The comment about freed storage moves with them, because it explains why the strings are long. The first namespace block then simply continues to the end of the file, and the closing braces already there close it. The helpers keep internal linkage, so no other file is affected.

I considered leaving the builders beside their only user and just deleting the reopened namespaces. That would be smaller, but sample values would still be built in two parts of the file. I also considered reusing sampleDictionary in the last test. Its strings, such as "a" and "QX-500", are short, and a short string is probably stored inside the string object itself, so it would exercise freed character storage less well. The long strings have a purpose, and I keep their lengths and fill characters as they are.

For the dictionary loop, I could add key and value sizes into seen and compare the total with the sum of the two constants. That would catch an empty sequence, but a sum over the whole loop says less about each entry than the present check does. Instead I check key.size() and value.text().size() separately for every entry and count the entries visited. Two correct sizes imply the old total, so no check is weakened, and a failure now shows whether the key or the value is wrong.

With the present values, the list loop reads 64 + 64 = 128 characters, and 2 * longTextLength is also 128, so that check is equally strict. The dictionary has one entry with a 40-character key and a 64-character value. Today their sum is compared with 104, and afterwards 40 and 64 are each compared on their own and entriesRead ends at 1. For an empty entry sequence the present loop reports nothing, whereas the new check compares 0 with 1 and fails.

The loops must keep calling elements() and entries() directly on the temporaries. Storing the Value in a local variable first would keep it alive and select the overloads that return spans, which would defeat the test. Value.h gives temporaries their own overloads that return vectors, so every size I expect holds with the library as it stands. The constants are std::size_t, the same type as the sizes they are compared with, so the comparisons mix no signed and unsigned operands.

@@ -20,6 +20,22 @@
     return Value::dictionary({{"name", "QX-500"}, {"list", Value::array({"a", "b"})}, {"flag", Value::boolean(true)}});
 }
 
+// Long strings, so that reading storage that had already been freed would show up as wrong sizes.
+constexpr std::size_t longKeyLength = 40;
+constexpr std::size_t longTextLength = 64;
+
+Value longText(char fill) {
+    return Value(std::string(longTextLength, fill));
+}
+
+Value freshList() {
+    return Value::array({longText('a'), longText('b')});
+}
+
+Value freshDictionary() {
+    return Value::dictionary({{std::string(longKeyLength, 'k'), longText('v')}});
+}
+
 // Every operation asked of a value of the wrong kind answers as nil would.
 struct WrongKindCase {
     const char* name;
@@ -171,32 +187,24 @@
     EXPECT_EQ(names.objectAtIndex(0).text(), "model-9") << "sorting must not change the original";
 }
 
-}
-}
-
-namespace docshelf::foundation {
-namespace {
-
-// Long strings, so that reading storage that had already been freed would show up as wrong sizes.
-Value freshList() {
-    return Value::array({Value(std::string(64, 'a')), Value(std::string(64, 'b'))});
-}
-
-Value freshDictionary() {
-    return Value::dictionary({{std::string(40, 'k'), Value(std::string(64, 'v'))}});
-}
-
 // The temporary Value ends before each loop body runs, so elements() and entries() must hand back
 // sequences that own what they hold.
 TEST(Value, TemporariesHandBackCopiesThatOutliveThem) {
     std::size_t seen = 0;
     for (const Value& element : freshList().elements())
         seen += element.text().size();
-    // Two elements of 64 characters each make 128.
-    EXPECT_EQ(seen, 128u);
-    for (const auto& [key, value] : freshDictionary().entries())
-        EXPECT_EQ(key.size() + value.text().size(), 104u);
-}
-
-}
-}
+    // The list holds two long strings.
+    EXPECT_EQ(seen, 2 * longTextLength);
+
+    // The entries are counted, so that a loop that never runs fails too.
+    std::size_t entriesRead = 0;
+    for (const auto& [key, value] : freshDictionary().entries()) {
+        EXPECT_EQ(key.size(), longKeyLength);
+        EXPECT_EQ(value.text().size(), longTextLength);
+        ++entriesRead;
+    }
+    EXPECT_EQ(entriesRead, 1u);
+}
+
+}
+}
